The tip crossing test repeats itself more than its few cases need. Each case lists a dart's target and lean as separate fields, which are then copied one by one into a real dart. Each check also spells out the same conversion of both sights and the same default parameters. A sight stores a camera that no check reads. Please simplify this so that a case states its dart once and a check reads as two sights and the crossing expected of them. Cases, tolerance, test names and expected results must stay as they are.

`CrossingCase` describes a dart in three loose fields: `targetMm`, `leanDeg` and `leanDirectionDeg`. `dartOf` then creates a `dart_model::Dart` and copies those three fields into members of exactly the same names. The case is therefore a second, partial definition of a type that the simulator already provides. If a case ever needs another property of the dart, such as its spin, someone has to add a field, add a copy line and extend the initialisers.

The second repetition is in the calls. `crossedTipMm` is called four times, once in the parameterised test and three times in the test for missing crossings. Each call wraps both arguments in `dartSight` and passes a default `CrossingParams`, either as a temporary or through a local `params`. None of that varies between the calls, so it hides the one thing that does vary, which is the pair of sights being crossed.

There is also some dead weight. `Sight` has a `camera` member that `sightOf` fills, but the tests only use the calibration, the tip and the centre. `sightOf` needs the camera while it projects points and builds the perfect calibration, and after that a local variable is enough. Removing the member is safe to try, because any remaining read of it would fail to compile.

For the cases, I put a `dart_model::Dart` straight into `CrossingCase`. `Dart` is a plain aggregate with default member initialisers, and its first three members are the target, the lean and the lean direction, in the order the cases already use. A nested initialiser such as `{{0, 103}, 10, 180}` therefore works, and `dartOf` has no purpose left. I could have kept the loose fields and shortened `dartOf` to a single return statement, but the duplicate definition would remain, and that is the real problem.

For the calls, I add a helper, `crossingOf`, which takes two `Sight` objects and returns the optional board point under the default limits. It builds both `DartSight` values itself, so `dartSight` goes away too. I considered giving the helper a `CrossingParams` argument, but the checks all use the defaults, so the argument would only bring the noise back. A later test of other limits can still call `crossedTipMm` directly.

Lifetime needs some care, because `DartSight` holds its calibration by reference. That is why `Sight` stays as a separate struct that owns its record, and I say so in a comment above it. `crossingOf` takes its sights by const reference, and the `DartSight` temporaries live until the `crossedTipMm` call has finished. The parameterised test can even pass the results of `sightOf` directly, since those temporaries last until the end of the full expression. What comes back is an optional holding a point by value, so nothing refers to a destroyed record afterwards.

Take the `BothTipsRight` case as an example. Today its initialiser holds `{0, 103}, 10, 180, 0, 0` after the camera indices, and `dartOf` turns the first three values into a dart at (0, 103) mm, leaning 10 degrees towards 180 degrees. The two zeros are the stop distances. With the nested form `{{0, 103}, 10, 180}, 0, 0` the dart has the same target and lean, and its spin, colour index and style keep the defaults 0, 0 and "plain" in both versions. The sights are therefore the same, and the crossing is still compared with (0, 103) against the 2.0 mm limit.

In the test for missing crossings, the dart at (60, 60) can be initialised in one line, which also lets it be const. It keeps the default lean of 10 degrees towards 180 degrees, as it does now. The sight `b` exists only to be copied into `unmapped`, so I create `unmapped` directly from camera 1 of the "standard" preset. Its `wires.isValid` is then set to false exactly as before, and the expected result is still an empty optional. The other two checks, one sight crossed with itself and the "steep" pair whose second sight stops 100 mm up the dart, keep their inputs.

I keep those three checks in one test under its present name. Splitting them would give each failure its own name, but it would rename a test that someone may filter on. It would also gain little, because `EXPECT_FALSE` does not stop at the first failure and each line already shows which pair of sights it concerns.

`crossingOf` names `std::optional` in its return type, so the test now includes `<optional>` itself instead of relying on the `tip_crossing.h` header to bring it in. No new test is needed, because the behaviour under test does not change. What has to hold is that the four parameterised cases still keep their names, stop distances and 2.0 mm tolerance, and that the three pairs without a crossing are still all checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,15 +22,13 @@
   std::string preset;
   int first;  // the two cameras of the preset
   int second;
-  cv::Point2d targetMm;  // where the dart entered the board
-  double leanDeg;
-  double leanDirectionDeg;
-  double firstStopMm;  // how far up the dart each camera's tip search stopped, mm
+  dart_model::Dart dart;  // where it entered the board and how it leans
+  double firstStopMm;     // how far up the dart each camera's tip search stopped, mm
   double secondStopMm;
 };
 
+// One camera's sight of a dart; owns the calibration record that a DartSight only refers to.
 struct Sight {
-  camera_rig::CameraModel camera;
   DartboardCalibration calibration;
   cv::Point2f tip;
   cv::Point2f center;
@@ -43,19 +42,14 @@
         camera,
         cv::Point3d(dart.targetMm.x + axis[0] * mm, dart.targetMm.y + axis[1] * mm, axis[2] * mm)));
   };
-  return {camera, ground_truth::perfectCalibration(camera, k), along(stopMm), along(kBodyCentreMm)};
+  return {ground_truth::perfectCalibration(camera, k), along(stopMm), along(kBodyCentreMm)};
 }
 
-tip_crossing::DartSight dartSight(const Sight& sight) {
-  return {sight.calibration, sight.tip, sight.center};
-}
-
-dart_model::Dart dartOf(const CrossingCase& c) {
-  dart_model::Dart dart;
-  dart.targetMm = c.targetMm;
-  dart.leanDeg = c.leanDeg;
-  dart.leanDirectionDeg = c.leanDirectionDeg;
-  return dart;
+// Where two sights cross on the board under the default limits.
+std::optional<cv::Point2d> crossingOf(const Sight& a, const Sight& b) {
+  return tip_crossing::crossedTipMm({a.calibration, a.tip, a.center},
+                                    {b.calibration, b.tip, b.center},
+                                    tip_crossing::CrossingParams{});
 }
 
 // Failure messages name the case instead of dumping its bytes.
@@ -65,41 +59,36 @@
 
 TEST_P(TipCrossing_CrossedTip, IsWhereTheDartEnteredTheBoardWithinTwoMillimetres) {
   const CrossingCase& c = GetParam();
-  const dart_model::Dart dart = dartOf(c);
-  const Sight a = sightOf(c.preset, c.first, dart, c.firstStopMm);
-  const Sight b = sightOf(c.preset, c.second, dart, c.secondStopMm);
-  const auto crossing =
-      tip_crossing::crossedTipMm(dartSight(a), dartSight(b), tip_crossing::CrossingParams{});
+  const auto crossing = crossingOf(sightOf(c.preset, c.first, c.dart, c.firstStopMm),
+                                   sightOf(c.preset, c.second, c.dart, c.secondStopMm));
   ASSERT_TRUE(crossing.has_value());
-  EXPECT_LT(cv::norm(*crossing - c.targetMm), 2.0) << "crossing " << *crossing;
+  EXPECT_LT(cv::norm(*crossing - c.dart.targetMm), 2.0) << "crossing " << *crossing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rigs, TipCrossing_CrossedTip,
     ::testing::Values(
-        CrossingCase{"BothTipsRight", "standard", 0, 1, {0, 103}, 10, 180, 0, 0},
-        CrossingCase{"OneStoppedFortyMillimetresUp", "steep", 0, 1, {-40, -150}, 15, 90, 40, 2},
-        CrossingCase{"TheOtherStoppedShort", "shallow", 0, 1, {95, -20}, 5, 300, 0, 30},
-        CrossingCase{"BothStoppedShortNearTheBull", "mixed", 1, 2, {-3, 4}, 20, 45, 25, 25}),
+        CrossingCase{"BothTipsRight", "standard", 0, 1, {{0, 103}, 10, 180}, 0, 0},
+        CrossingCase{"OneStoppedFortyMillimetresUp", "steep", 0, 1, {{-40, -150}, 15, 90}, 40, 2},
+        CrossingCase{"TheOtherStoppedShort", "shallow", 0, 1, {{95, -20}, 5, 300}, 0, 30},
+        CrossingCase{"BothStoppedShortNearTheBull", "mixed", 1, 2, {{-3, 4}, 20, 45}, 25, 25}),
     [](const ::testing::TestParamInfo<CrossingCase>& info) {
       return std::string(info.param.name);
     });
 
 TEST(TipCrossing_CrossedTip, NoneFromOneSightTwiceFromTooFarOrWithoutWires) {
-  dart_model::Dart dart;
-  dart.targetMm = {60, 60};
+  const dart_model::Dart dart{{60, 60}};
   const Sight a = sightOf("standard", 0, dart, 0);
-  const Sight b = sightOf("standard", 1, dart, 0);
-  const tip_crossing::CrossingParams params;
   // The same line twice has no crossing.
-  EXPECT_FALSE(tip_crossing::crossedTipMm(dartSight(a), dartSight(a), params).has_value());
+  EXPECT_FALSE(crossingOf(a, a).has_value());
   // A tip search that stopped farther up the dart than a point and barrel are long.
   const Sight steep = sightOf("steep", 0, dart, 0);
   const Sight far = sightOf("steep", 1, dart, 100);
-  EXPECT_FALSE(tip_crossing::crossedTipMm(dartSight(steep), dartSight(far), params).has_value());
-  Sight unmapped = b;
+  EXPECT_FALSE(crossingOf(steep, far).has_value());
+  // A calibration record without its wires cannot map.
+  Sight unmapped = sightOf("standard", 1, dart, 0);
   unmapped.calibration.wires.isValid = false;
-  EXPECT_FALSE(tip_crossing::crossedTipMm(dartSight(a), dartSight(unmapped), params).has_value());
+  EXPECT_FALSE(crossingOf(a, unmapped).has_value());
 }
 
 }  // namespace
